NSCalendarDate documents a whole language of format conversions, but its tests write dates with little more than the default pattern and a bare hour. A wrong weekday name, 12-hour clock, ISO week or zone abbreviation would go unnoticed. The tests should pin what each documented conversion writes. They should also pin the reading rules for blanks, letter case, short numbers, contradicting weekdays and omitted parts, and show that written dates read back as the same instant. They should cover how a date's own format behaves when another is asked for or it is cleared. The library's behaviour stays as it is.

The format language is the largest promise NSCalendarDate makes, and the tests barely touch it when a date is written. The reading test renders its results through descriptionWithCalendarFormat with "%Y-%m-%d %H:%M:%S %z", and the copy test sets "%H". Names of weekdays and months, the 12-hour clock, the day of the year, ISO weeks, milliseconds and the abbreviation of the zone are documented in the class header. None of them is written by these checks.

Reading is a little better covered, because its rows already use month names, a zone name and seconds since 1970. The lenient rules are still open, though. The header says that a blank in the format matches any blanks or none, that names are read in any case and in either length, and that numbers may have fewer digits. It also says that weekdays are read but decide nothing. A reader that became strict about blanks, letter case or weekdays would still pass the present rows.

I want one table for writing, with one fixed date and a row per conversion or small group of conversions. The date has to be chosen so that conversions which look alike give different texts. 4 August 2024 at 22:05:09 in Berlin does that. It is a Sunday, so %w gives 0 and %u gives 7, and its single-digit day separates %d, "04", from %e, which has a blank in front. Month and day also differ, so a swapped %x would show.

The numbers in that table can be derived by hand. The first seven months of 2024 have 213 days, so 4 August is day 217. Since 1 January 2024 is a Monday and 217 is 31 times 7, the date closes week 31. At +0200 the instant is 20:05:09 GMT, which is 1722801909 seconds after 1970. The date therefore checks %j, %V and %s without asking the class for its own answer.

Where the header does not state the padding, I avoid depending on it. The day of the year has three digits here, the hours used with %I are 10, 11 and 12, and the weeks I check are 31, 52 and 53. For 30 December 2024, which belongs to week 1 of 2025, I check the ISO year and the weekday but leave %V out. A test should not turn a guess about leading zeros into a requirement.

Some conversions need more than one date. The 12-hour clock goes wrong at midnight and noon, so I take the hours 0, 11, 12 and 23, which give "12 AM", "11 AM", "12 PM" and "11 PM". The ISO year goes wrong around New Year: 1 January 2021 is "2020 53 5" and 1 January 2023 is "2022 52 7". Milliseconds need a fraction, and a quarter of a second after the reference date is exact in a double, so "250" depends on no rounding.

Most of these checks have to render a date by a pattern, so a small helper called shown is worthwhile. It returns a std::string made from the bytes of the description. I considered comparing description() after setCalendarFormat instead, but that changes the date under test and mixes the stored format with the one asked for. The reading loop can use the same helper, and its expected texts stay as they are. I also add the input text to that loop's failure message, as the check above it already does.

For reading I extend the existing table rather than start another one, because the loop already checks both the result and the format the date keeps. Take "3AUGUST   2023" read by "%d %b %Y". No present row has a missing blank or an upper-case long name under %b. The new row requires "2023-08-03 00:00:00 +0200", which covers the missing blank, the surplus blanks, the case and the length of the name at once.

Contradictions and mismatches belong there too. 24 December 2023 is a Sunday, so a text that calls it Friday must still give that date. A text with points must not fit a pattern with slashes, and an invented month must give nil. I also read "12:30 AM" and "12:30 PM", since the hour 12 can go wrong in reading just as it can in writing.

Omitted parts need some care. A bare year fits the table, because the rest is 1 January at midnight in the default zone. A text without a year means the current year, which is not a constant. I ask for the current year before and after reading and accept the range between them, so a run across New Year cannot fail. These checks use EXPECT rather than ASSERT, because an early return would skip the line that resets the default time zone for the tests that follow.

Fixed rows cannot show that writing and reading agree over a long span, so I add a round trip. It steps from 1938 to 2065 in strides of about 88 days and uses four patterns. Three carry %z and the fourth is %s, so each text names its instant completely and needs no default zone. A fixed stride fails at the same date every time, which makes a failure easy to repeat. Besides isEqual, the test compares the text written again by the same pattern. That catches a reader that finds the right instant but loses the offset.

The doubled hour in October deserves a check of its own in the test for adding. There, later is the second two o'clock on 27 October 2024, at +0100. One hour earlier the clocks also show 02:00, but in summer time. Written with "%H:%M %Z", the two must be "02:00 CET" and "02:00 CEST". If %Z took one abbreviation for the whole year, the existing check of the offset would not notice.

The copy test already sets "%H" on a date in GMT, so it is the natural place for the rules about a date's own format. Asking with a null format must give "23" again. Asking for another pattern, or for Berlin through the three-argument form, must show 31.12.2023 and "01.01.2024 00:00" respectively, and must leave description() at "23". The header says that dateByAddingYears passes the format on, so two hours later reads "01", just as with addTimeInterval. Clearing the format must bring back "2023-12-31 23:00:00 +0000".

In the test of fields I add the same instant as text after the zone has moved to +0930, so that fields and formatted output are held to one answer. The comment at the top of the file lists what is covered and has to name the written conversions and the round trip. Its remark that one test sets the default zone remains true, because the new tests leave that zone alone. The CET and CEST expectations rely on the system's zone database, as the Berlin offsets in these tests already do.

@@ -1,9 +1,10 @@
 /*
  * Exercises NSCalendarDate, mostly in Europe/Berlin, with dates built through dateIn. It covers
- * fields read in a date's zone, out-of-range components carrying into larger ones, skipped and
- * doubled clock times, reading texts by format, adding components across clock changes,
- * differences that add back to the later date, and copies keeping their own zone and format. The
- * default time zone is set in one test and reset at its end.
+ * fields read in a date's zone, what each conversion of a format writes, out-of-range components
+ * carrying into larger ones, skipped and doubled clock times, reading texts by format, written
+ * dates that are read back, adding components across clock changes, differences that add back to
+ * the later date, and copies keeping their own zone and format. The default time zone is set in
+ * one test and reset at its end.
  */
 #include "support/PoolFixture.h"
 
@@ -11,6 +12,11 @@
 
 static NSTimeZone *berlin() {
     return NSTimeZone::timeZoneWithName("Europe/Berlin"_ns);
+}
+
+// Writes the date by the pattern, in the date's zone; the format that the date keeps is not used.
+static std::string shown(NSCalendarDate *date, const char *pattern) {
+    return std::string(date->descriptionWithCalendarFormat(NSString::stringWith(pattern))->view());
 }
 
 // Takes the zone first but passes it last to dateWithYear.
@@ -35,6 +41,48 @@
     const int parts[] = {date->yearOfCommonEra(), date->monthOfYear(),  date->dayOfMonth(),
                          date->hourOfDay(),       date->minuteOfHour(), date->secondOfMinute()};
     EXPECT_EQ(std::to_array(parts), (std::array{2024, 3, 1, 8, 0, 15}));
+    // A format shows the same fields, and the offset of the new zone.
+    EXPECT_EQ(shown(date, "%d.%m.%Y %H:%M:%S %z"), "01.03.2024 08:00:15 +0930");
+}
+
+TEST_F(NSCalendarDateTest, FormatsWriteEachConversion) {
+    // A Sunday in summer: day 217 of the year and the last day of its week 31.
+    NSCalendarDate *const date = dateIn(berlin(), 2024, 8, 4, 22, 5, 9);
+    const std::pair<const char *, const char *> rows[] = {
+        {"%a %A", "Sun Sunday"},
+        {"%b %B", "Aug August"},
+        {"%d|%e", "04| 4"},
+        {"%H %I %p", "22 10 PM"},
+        {"%M %S", "05 09"},
+        {"%j", "217"},
+        {"%m", "08"},
+        {"%w %u", "0 7"},
+        {"%y %Y", "24 2024"},
+        {"%G-W%V", "2024-W31"},
+        {"%z %Z", "+0200 CEST"},
+        {"%s", "1722801909"}, // 20:05:09 GMT
+        {"%c", "Sun Aug  4 22:05:09 2024"},
+        {"%x", "08/04/24"},
+        {"%X", "22:05:09"},
+        {"100 %%", "100 %"},
+    };
+    for (const auto &[pattern, expected] : rows)
+        EXPECT_EQ(shown(date, pattern), expected) << pattern;
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    const std::pair<int, const char *> hours[] = {{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {23, "11 PM"}};
+    for (const auto &[hour, expected] : hours)
+        EXPECT_EQ(shown(dateIn(berlin(), 2024, 8, 4, hour), "%I %p"), expected);
+    // Around New Year the year of the week is not always that of the day.
+    const std::pair<NSCalendarDate *, const char *> weeks[] = {
+        {dateIn(berlin(), 2021, 1, 1), "2020 53 5"},
+        {dateIn(berlin(), 2023, 1, 1), "2022 52 7"},
+        {dateIn(berlin(), 2024, 12, 29), "2024 52 7"},
+    };
+    for (const auto &[day, expected] : weeks)
+        EXPECT_EQ(shown(day, "%G %V %u"), expected);
+    EXPECT_EQ(shown(dateIn(berlin(), 2024, 12, 30), "%G %u"), "2025 1");
+    // A quarter of a second is exact in a double.
+    EXPECT_EQ(shown(NSCalendarDate::dateWithTimeIntervalSinceReferenceDate(0.25), "%F"), "250");
 }
 
 TEST_F(NSCalendarDateTest, DatesThatTheCalendarHasNotCarry) {
@@ -62,6 +110,14 @@
         {"1 Jul 2023 America/New_York", "%d %B %Y %Z", "2023-07-01 00:00:00 -0400"},
         {"86400", "%s", "1970-01-02 01:00:00 +0100"},
         {"-9223372036854775807", "%s", "-199639050592-02-03 08:53:28 +0053"},
+        {"3AUGUST   2023", "%d %b %Y", "2023-08-03 00:00:00 +0200"},         // no blank, and three
+        {"Friday 24 dec 2023", "%a %d %B %Y", "2023-12-24 00:00:00 +0100"}, // in truth a Sunday
+        {"4.7.2023 9:5", "%d.%m.%Y %H:%M", "2023-07-04 09:05:00 +0200"},
+        {"12:30 AM 1.2.2023", "%I:%M %p %d.%m.%Y", "2023-02-01 00:30:00 +0100"},
+        {"12:30 PM 1.2.2023", "%I:%M %p %d.%m.%Y", "2023-02-01 12:30:00 +0100"},
+        {"2023", "%Y", "2023-01-01 00:00:00 +0100"},
+        {"24.12.2023", "%d/%m/%Y", "nil"},
+        {"24 Foo 2023", "%d %b %Y", "nil"},
         {"1 Jul 2023 Nowhere/Land", "%d %B %Y %Z", "nil"},
         {"", "%Y", "nil"},
     };
@@ -70,14 +126,41 @@
         NSCalendarDate *const date = NSCalendarDate::dateWithString(NSString::stringWith(text), format);
         // A parsed date keeps the format it was read with.
         EXPECT_TRUE(!date || date->calendarFormat()->isEqual(format)) << text;
-        EXPECT_EQ(date ? describe(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %z"_ns)) : "nil",
-                  expected);
+        EXPECT_EQ(date ? shown(date, "%Y-%m-%d %H:%M:%S %z") : "nil", expected) << text;
     }
     NSString *const text = "2023-07-01 12:00:00 -0330"_ns;
     // With no format, this text is read back to a date that describes as the very same text,
     // keeping its -0330.
     EXPECT_EQ(describe(NSCalendarDate::dateWithString(text, nullptr)), describe(text));
+    // A text without a year means the current one, which may change while this runs.
+    const int before = NSCalendarDate::calendarDate()->yearOfCommonEra();
+    NSCalendarDate *const yearless = NSCalendarDate::dateWithString("24 Dec"_ns, "%d %b"_ns);
+    const int after = NSCalendarDate::calendarDate()->yearOfCommonEra();
+    EXPECT_TRUE(yearless && yearless->yearOfCommonEra() >= before && yearless->yearOfCommonEra() <= after);
+    EXPECT_EQ(yearless ? shown(yearless, "%m-%d %H:%M:%S %z") : "nil", "12-24 00:00:00 +0100");
     NSTimeZone::setDefaultTimeZone(nullptr);
+}
+
+TEST_F(NSCalendarDateTest, WrittenDatesAreReadBack) {
+    // Each pattern names the instant in full, by an offset or by its seconds, and needs no default zone.
+    const char *const patterns[] = {
+        "%Y-%m-%d %H:%M:%S %z",
+        "%A, %e %b %Y %H:%M:%S %z",
+        "%d %B %Y %I:%M:%S %p %z",
+        "%s",
+    };
+    // From 1938 to 2065 in steps of about 88 days, which also move the time of day.
+    for (std::int64_t second = -1'000'000'000; second < 3'000'000'000; second += 7'654'321) {
+        NSCalendarDate *const date = NSCalendarDate::dateAt(second, berlin());
+        for (const char *pattern : patterns) {
+            const std::string text = shown(date, pattern);
+            NSCalendarDate *const back =
+                NSCalendarDate::dateWithString(NSString::stringWith(text), NSString::stringWith(pattern));
+            ASSERT_TRUE(back && back->isEqual(date)) << text << " by " << pattern;
+            // The offset is kept as well, so that the text comes out the same.
+            ASSERT_EQ(shown(back, pattern), text) << pattern;
+        }
+    }
 }
 
 TEST_F(NSCalendarDateTest, AddingMovesTheDateOnTheClocksAndTimePasses) {
@@ -100,6 +183,9 @@
     NSCalendarDate *later = dateIn(berlin(), 2024, 10, 27, 0, 0, 0)->dateByAddingYears(0, 0, 0, 3, 0, 0);
     EXPECT_EQ(later->description()->view(), "2024-10-27 02:00:00 +0100");
     EXPECT_TRUE(later->dateByAddingYears(0, 0, 0, 0, 0, 0)->isEqual(later)); // still the second two o'clock
+    // The clocks show both alike; the abbreviation of the zone tells them apart.
+    EXPECT_EQ(shown(later, "%H:%M %Z"), "02:00 CET");
+    EXPECT_EQ(shown(later->dateByAddingYears(0, 0, 0, -1, 0, 0), "%H:%M %Z"), "02:00 CEST");
     // A fractional interval before the reference date must survive adding nothing.
     later = NSCalendarDate::dateWithTimeIntervalSinceReferenceDate(-0.25);
     EXPECT_TRUE(later->dateByAddingYears(0, 0, 0, 0, 0, 0)->isEqual(later));
@@ -165,7 +251,17 @@
     date->setCalendarFormat("%H"_ns);
     // Midnight at +0100 is 23:00 GMT, shown through the "%H" format.
     EXPECT_EQ(date->description()->view(), "23");
+    // A null format means the one that the date keeps. Asking for another format or zone changes neither.
+    EXPECT_EQ(date->descriptionWithCalendarFormat(nullptr)->view(), "23");
+    EXPECT_EQ(shown(date, "%d.%m.%Y"), "31.12.2023");
+    EXPECT_EQ(date->descriptionWithCalendarFormat("%d.%m.%Y %H:%M"_ns, berlin(), nullptr)->view(),
+              "01.01.2024 00:00");
+    EXPECT_EQ(date->description()->view(), "23");
     EXPECT_EQ(copy->description()->view(), "2024-01-01 00:00:00 +0100");
     // The new date keeps the receiver's GMT zone and "%H" format: 23:00 plus two hours is 01.
     EXPECT_EQ(date->addTimeInterval(7200)->description()->view(), "01");
-}
+    EXPECT_EQ(date->dateByAddingYears(0, 0, 0, 2, 0, 0)->description()->view(), "01");
+    // Without a format of its own the date is shown by the default one again, still in GMT.
+    date->setCalendarFormat(nullptr);
+    EXPECT_EQ(date->description()->view(), "2023-12-31 23:00:00 +0000");
+}
